The timer's slot tables depend on a store order: attach writes the function before the period, and detach clears the period before the function. Today that rule is written only in a comment above the tables. OSAttachTimer, OSDetachTimer and TIMCore_timer each index the arrays directly, and attach mixes its slot search with the stores. A careless reordering would let the tick find a live slot with no function. Keep the slot handling together, with the ordering explained where the stores happen, so the public functions read simply. Handles, return values, the active count and the tick's behaviour must stay as they are.

The slot state lives in two parallel arrays, _functions and _function_timer_scales, with _timers_active counting beside them. A slot counts as live when its period is nonzero. Three functions work on that state by hand: TIMCore_timer reads the period and then the function, OSAttachTimer looks for a zero period and fills both arrays, and OSDetachTimer empties both. Each of them has to know the representation and the rule that goes with it.

The rule is the delicate part. The tick runs off signal context, so it can read the tables between two stores made by the main flow. Attach therefore stores the function first and the period second, because the period is what makes the slot live. Detach goes the other way round. In OSAttachTimer and OSDetachTimer these are just two neighbouring assignments, and nothing beside them says that their order matters. The explanation sits with the table declarations, where someone tidying either function could easily miss it.

I want the stores and their explanation in the same place. Two file-local helpers do that: fillSlot writes the function, then the period, then increments _timers_active, and clearSlot zeroes the period, then the function, then decrements the count. Each carries the comment on its own order. The comment above the tables then only has to say what a live slot is and point to the helpers, since repeating the full rule there would leave two texts to keep in agreement.

The search in OSAttachTimer becomes firstFreeSlot, which returns the first index whose period is 0, or TIMSlots when there is none. At present the loop both searches and, on its first hit, stores and returns, so the full-table result is whatever falls out of the bottom. With the search separate, attach reads as four steps: find a slot, give TIMTableFull if there is none, fill it, return slot + 1. I keep the explicit comparison with TIMSlots. The header defines TIMTableFull as TIMSlots + 1, so returning slot + 1 unconditionally would give the same number, but it would hide the full-table case.

On the reading side, dueFunction takes a slot, the count before the call and the elapsed ticks, and returns the function to run or nullptr. It reads the period first and the function second, as the loop body does now. The null check in TIMCore_timer stays and covers one more case: nullptr now also means that the slot is free or not due. It still covers a detach that lands after the period was read and before the function is read, and a null function that was attached as such.

I considered merging the two arrays into one array of a slot struct, which would be the more obvious cleanup. However, robot/timer.h declares both arrays as extern, so other files may refer to them by name, and the header would have to change too. Helpers inside the anonymous namespace give most of the benefit and leave those declarations alone. I also decided against collecting all due functions before running any. A periodic function may itself attach or detach, and the present loop sees that effect in later slots, so dueFunction has to be called once per slot, directly before the call.

Two concrete cases show that attach is unaffected. Suppose slots 0 and 1 are live and slot 2 is free. Under the present lines the loop skips 0 and 1, fills slot 2, raises _timers_active by one and returns 3. Under the new lines firstFreeSlot gives 2, fillSlot performs the same three writes in the same order, and the result is again 3. With all sixteen slots live, the present loop ends and returns TIMTableFull, which is 17. The new lines get 16 from firstFreeSlot, which equals TIMSlots, and return the same 17 without touching the tables or the count.

Some odd corners have to survive as they are. Attaching with period 0 stores the function and increments the count, yet leaves the slot free; fillSlot does exactly the same, and I say so in its comment. Detaching a handle in range whose slot is already free still decrements the count, because clearSlot does not check. Whether that is desirable is a separate question, since a changed count would alter when attach calls TIMInitialise_core_timer. Handles outside 1 to TIMSlots return 0 before clearSlot is reached.

The callers need nothing. The drive control attaches with 1000 / F_CONTROL.load() and later detaches the handle it got, and the signatures and handle numbering are the same. The atomic accesses keep their default sequentially consistent ordering, so the guarantee towards the tick is no weaker than today.

A test should pin down the observable contract rather than the helpers: a freed middle slot is the next one handed out, a seventeenth attach gives 17 and leaves the active count alone, and a detached function no longer runs. It would also be worth checking that a periodic function which detaches a later slot prevents that slot from running in the same tick. The store order itself is hard to test reliably, which is one more reason to have it explained beside the stores.

@@ -8,9 +8,9 @@
 #include "platform/clock.h"
 #include "robot/safe_stop.h"
 
-// Slot tables: written by attach and detach in the main flow, read by the tick. Attach
-// stores the function before the period and detach clears the period before the function,
-// so the tick never finds a live slot without a function.
+// Slot tables: written by attach and detach in the main flow, read by the tick. A slot is
+// live while its period is nonzero. This file touches the tables only through the slot
+// helpers below, which hold the order of the stores.
 std::atomic<TimerFnc> _functions[TIMSlots] = {};
 std::atomic<int32_t> _function_timer_scales[TIMSlots] = {};
 std::atomic<int32_t> _timers_active{0};
@@ -37,6 +37,38 @@
   return false;
 }
 
+// The first free slot, or TIMSlots when every slot is live.
+int firstFreeSlot() {
+  int slot = 0;
+  while (slot < TIMSlots && _function_timer_scales[slot].load() != 0) ++slot;
+  return slot;
+}
+
+// Fills a slot; with period 0 it stays free. The function is stored before the period, so
+// the tick never finds a live slot whose function is still to come.
+void fillSlot(int slot, int32_t period, TimerFnc fnc) {
+  _functions[slot] = fnc;
+  _function_timer_scales[slot] = period;
+  ++_timers_active;
+}
+
+// Empties a slot. The period is cleared before the function, so the slot is no longer live
+// by the time its function goes.
+void clearSlot(int slot) {
+  _function_timer_scales[slot] = 0;
+  _functions[slot] = nullptr;
+  --_timers_active;
+}
+
+// The function to run for a slot in the ticks after `before` up to `before + elapsed`;
+// nullptr when the slot is free or not due.
+TimerFnc dueFunction(int slot, int32_t before, int elapsed) {
+  const int32_t period = _function_timer_scales[slot].load();
+  if (period == 0 || !periodCrossed(before, elapsed, period)) return nullptr;
+  // Also nullptr when a detach emptied the slot since its period was read.
+  return _functions[slot].load();
+}
+
 }  // namespace
 
 void TIMCore_timer(int elapsed) {
@@ -44,9 +76,7 @@
   const int32_t before = _clock_ticks.load();
   _clock_ticks = tickAfter(before, elapsed);
   for (int slot = 0; slot < TIMSlots; ++slot) {
-    const int32_t period = _function_timer_scales[slot].load();
-    if (period == 0 || !periodCrossed(before, elapsed, period)) continue;
-    const TimerFnc fnc = _functions[slot].load();
+    const TimerFnc fnc = dueFunction(slot, before, elapsed);
     if (fnc != nullptr) fnc();
   }
 }
@@ -58,21 +88,15 @@
 
 int OSAttachTimer(int period, TimerFnc fnc) {
   if (_timers_active.load() == 0) TIMInitialise_core_timer();
-  for (int slot = 0; slot < TIMSlots; ++slot) {
-    if (_function_timer_scales[slot].load() != 0) continue;
-    _functions[slot] = fnc;
-    _function_timer_scales[slot] = period;
-    ++_timers_active;
-    return slot + 1;
-  }
-  return TIMTableFull;
+  const int slot = firstFreeSlot();
+  if (slot == TIMSlots) return TIMTableFull;
+  fillSlot(slot, period, fnc);
+  return slot + 1;
 }
 
 int OSDetachTimer(int handle) {
   if (handle < 1 || handle > TIMSlots) return 0;
-  _function_timer_scales[handle - 1] = 0;
-  _functions[handle - 1] = nullptr;
-  --_timers_active;
+  clearSlot(handle - 1);
   return 0;
 }
 
